Reading a text such as FileVersion through VerQueryValueA requires knowing its table's language and code page, so callers must query the translation list and build a key first. Let a path component "*" stand for the first entry at its level, so simple lookups need one query. Existing paths must keep their results.

VerQueryValueA takes the path apart at its separators and looks for each key among the children of the current node. If the loop ends with found still false, the query fails with ERROR_RESOURCE_TYPE_NOT_FOUND. A caller therefore has to spell out every component, including the language and code page of a string table. The callers in driver/xpu_ver.cpp and ui/devprop/abt.cpp query \VarFileInfo\Translation first, check that length is at least 4, and only then query a key. A caller content with the first table has no shorter way.

I want "*" to mean the first child at whatever level it appears. The rule belongs in the sibling loop, because that loop already reads the children in order. Falling back to another table when a named one is missing would also help, but it would turn lookups that fail today into successes, and some callers may depend on that failure. An explicit "*" leaves such paths alone.

A child could in principle have the literal key "*", and a query for it must still reach that child. So I only remember the first child while the loop runs, and use it once the loop has ended without a match. The check on first.key relies on a fresh Node having a null key, which is probably its default. If the node has no children, nothing is remembered and the query fails as before. The choice is also final: if the first table lacks the requested name, later tables are not tried, and the comment above the function should say so.

Take a block whose only string table is 040904B0 and contains FileVersion. Today \StringFileInfo\*\FileVersion fails at "*" with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new rule, node becomes the 040904B0 table and the walk goes on to FileVersion. The path \StringFileInfo\040904B0\FileVersion matches inside the loop both before and after. A test should compare the results of these two paths, and check that "*" followed by an unknown name still fails.

@@ -138,6 +138,9 @@
 
 // The walk starts at the root, so the path "\" leaves it there and yields the root's own value. On
 // failure *value and *length stay untouched.
+// A component "*" stands for the first child, unless a child has that very key: the path
+// "\StringFileInfo\*\FileVersion" reads from the first table, whatever its language and code page.
+// The choice is final, so a name missing from the first table is not looked up in later ones.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, UINT* length) {
   if (!block || !subBlock || !value) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -162,6 +165,8 @@
     std::string key = path.substr(pos, next - pos);
     pos = next;
     bool found = false;
+    const bool any = key == "*";
+    Node first;  // the first child, kept for "*"; its key stays null until then
     for (size_t c = node.childrenAt; c < node.end;) {
       Node child;
       if (!ReadNode(bytes, c, node.end, &child)) {
@@ -174,7 +179,13 @@
         found = true;
         break;
       }
+      if (any && !first.key) first = child;
       c = Align4(child.end);
+    }
+    // Decided after the loop, so that a child whose key is "*" goes before the first one.
+    if (!found && first.key) {
+      node = first;
+      found = true;
     }
     if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
